Tform_updata spells out its progress display more than once. RunFor and Tick each format the file position for Label1, Tick and Finish each write the percentage for Label3, and RunFor and Tick each set the range and value of Gauge1, with the rounding to KiB written out twice in Tick. A change to the look of the progress therefore has to be made in several functions, and a forgotten one makes the display jump during a run. Please give each of these formats and the gauge arithmetic one definition. What the user sees must stay exactly the same.

The dialog presents progress through Label1, Label3 and Gauge1, and three functions write to them. RunFor sets the starting look, Tick refreshes it from the download's snapshot, and Finish puts the last percentage on Label3. Each function builds its texts and numbers on the spot, so the knowledge of how progress looks is spread over all three.

The file position is the clearest case. RunFor uses the pattern "[1/%1]" with files.size(), while Tick uses "[%1/%2]" with s.FileIndex and s.FileCount. These are the same format, with the first number baked into one of the patterns. If somebody changes only the pattern in Tick, the label opens in the old form and switches to the new one on the first tick that has a FileIndex above 0. The percentage has the same weakness: Tick appends " %" to a rounded number, and Finish writes "100 %" as a finished literal.

The gauge is repeated in two ways. Tick writes the expression that adds 1023, divides by 1024 and casts to int once for the range and once for the value. Both must use the same unit, or the bar no longer shows the right proportion. In addition, RunFor and Tick both perform the pair setRange and setValue, so the starting state is described in gauge steps while the running state is described in bytes.

I want one definition for each of the three things, as small functions in the anonymous namespace next to the text constants. FileText takes an index and a count, PercentText takes a percentage that is already rounded, and SetGauge takes the gauge with a byte count and a length. Private member functions would also work, but they need declarations in the class header, and none of this needs the dialog's private state. The functions receive what they need as arguments, so the header stays as it is.

I keep the percentage calculation itself in Tick. It is done only there, and it belongs beside the check that s.Length is above zero, which protects the division. Finish has no byte counts to offer: it has just called Stop, and it only wants to state that everything is complete. Passing 100 to PercentText says that directly, whereas a function taking bytes and length would force Finish to invent a pair of numbers. The rounding with std::lround also stays, and since it returns long, PercentText accepts a long.

For a running download, take a Length of 3000 and Bytes of 1500. Today the range ends at 4023 / 1024 = 3, the value is 2523 / 1024 = 2, and Label3 reads "50 %". SetGauge computes the same 3 and 2 in the same order, range first and then value, and PercentText(50) gives "50 %". The KiB unit still matters for large files: 3 GiB becomes 3145728 steps, which fits an int, while the plain byte count does not. That explanation moves to SetGauge, together with the worked numbers for the gauge, and the label example stays in Tick.

The starting state needs more care. RunFor sets the range 0 to 1 and the value 0 directly, and a range of 0 to 0 would turn the bar into Qt's busy indicator. I can therefore not pass a length of 0 to SetGauge. Passing 0 bytes of a length of 1 works: the range ends at 1024 / 1024 = 1 and the value is 1023 / 1024 = 0, exactly as now. Because that call is not obvious at first sight, it gets a short comment. For four files, FileText(1, 4) gives "[1/4]", as the present pattern does. files.size() needs a cast to int there, which is harmless for the number of files in an update.

A test should pin down the visible values, not the helpers. Before the first tick, a run over two files should show "[1/2]", an empty Label3, a gauge maximum of 1 and a value of 0. Label3 should read "100 %" when the finished notice appears. The widgets are public members of the dialog, so a test can read them directly. The object names and the message texts are not involved, so callers of RunFor notice nothing.

@@ -30,6 +30,25 @@
 const char* const kDownloadErrorText = "Downloading error! Please try again later.";
 const char* const kFinishedText = "Downloading finished, the software will restart to complete update.";
 const char* const kCancelText = "In updating process, are you sure to exit?";
+
+// The text of Label1: the current file, counted from 1, and the number of files.
+QString FileText(int index, int count) {
+  return QString("[%1/%2]").arg(index).arg(count);
+}
+
+// The text of Label3, for a percentage that is already rounded.
+QString PercentText(long percent) {
+  return QString::number(percent) + " %";
+}
+
+// The gauge counts in KiB so that files over 2 GiB fit its range. Both numbers are rounded up: with
+// a length of 3000 and 1500 bytes the range is 4023 / 1024 = 3 and the value 2523 / 1024 = 2. The
+// length has to be above zero.
+void SetGauge(QProgressBar* gauge, int64_t bytes, int64_t length) {
+  const auto kib = [](int64_t n) { return static_cast<int>((n + 1023) / 1024); };
+  gauge->setRange(0, kib(length));
+  gauge->setValue(kib(bytes));
+}
 }  // namespace
 
 Tform_updata::Tform_updata(const settings::SettingsStore& store, QWidget* parent)
@@ -67,10 +86,10 @@
   source_ = source;
   files_ = files;
   started_ = false;
-  Label1->setText(QString("[1/%1]").arg(files.size()));
+  Label1->setText(FileText(1, static_cast<int>(files.size())));
   Label3->clear();
-  Gauge1->setRange(0, 1);
-  Gauge1->setValue(0);
+  // No byte out of one, which rounds to the range 0 to 1 and the value 0.
+  SetGauge(Gauge1, 0, 1);
   // A zero timer delays Begin until the event loop runs, which here is the one inside exec.
   QTimer::singleShot(0, this, &Tform_updata::Begin);
   ui::CentreOver(this, over);
@@ -86,16 +105,13 @@
 void Tform_updata::Tick() {
   if (!download_) return;
   UpdateDownload::Snapshot s = download_->Read();
-  if (s.FileIndex > 0) Label1->setText(QString("[%1/%2]").arg(s.FileIndex).arg(s.FileCount));
+  if (s.FileIndex > 0) Label1->setText(FileText(s.FileIndex, s.FileCount));
   // The length stays out of use until it is above zero, which also guards the division below. With
-  // Length 3000 and Bytes 1500 the range is 4023 / 1024 = 3, the value 2523 / 1024 = 2 and the
-  // label "50 %".
+  // Length 3000 and Bytes 1500 the label reads "50 %".
   if (s.Length > 0) {
     started_ = true;
-    // The gauge counts in KiB so that files over 2 GiB fit its range.
-    Gauge1->setRange(0, static_cast<int>((s.Length + 1023) / 1024));
-    Gauge1->setValue(static_cast<int>((s.Bytes + 1023) / 1024));
-    Label3->setText(QString::number(std::lround(100.0 * double(s.Bytes) / double(s.Length))) + " %");
+    SetGauge(Gauge1, s.Bytes, s.Length);
+    Label3->setText(PercentText(std::lround(100.0 * double(s.Bytes) / double(s.Length))));
   }
   switch (s.Now) {
     case UpdateDownload::State::kDone:
@@ -131,7 +147,7 @@
   // Taken before Stop, which destroys the download that holds the list.
   std::vector<std::string> targets = download_->Targets();
   Stop();
-  Label3->setText("100 %");
+  Label3->setText(PercentText(100));
   ui::ShowMessage(ui::TForm_Tips::kNotice, kFinishedText);
   std::string folder = store_.program_folder();
   QString upgrader = QString::fromStdString(folder) + "upgrade";
